The three options of GetInitials are applied in several helpers: the test for kept symbols is written out twice, and the flag word is passed through most of the functions that read a GBK row. Someone who adds a row or adjusts an option has to find each of these spots and keep them in step. Please restructure this part so that the rules for whole syllables, "?" marks and kept symbols are each stated once, in one common place, and the row helpers say only what a character is. GetInitials must return exactly what it returns today for every text and flag combination.

The helpers that read one character do two jobs at the moment. They work out what the bytes mean, and they also decide what the caller's flags make of it. AppendSymbolNumber, AppendFullWidth, AppendSyllable and AppendGbkCharacter all take an int flags parameter. Some of them test a bit themselves, and others pass the word on to AppendUnread.

The clearest symptom is kKeepSymbols. AppendFullWidth writes its byte when IsAsciiLetterOrDigit holds or when flags & ImCode::kKeepSymbols is nonzero, and AppendGbkCharacter repeats the same condition for a single byte. These are one rule, because a full-width form is meant to behave like its ASCII counterpart. Nothing in the code ties the two conditions together, so a change to one can silently miss the other.

The other two flags are less scattered but follow the same pattern. kWholeSyllables is tested inside AppendSyllable, between the table lookup and the output. kMarkUnread is tested only in AppendUnread, but that function needs both out and flags, so every helper that may find no reading has to carry flags just to hand it over. AppendGreek takes no flags at all, and from its signature alone I cannot tell whether that is deliberate or an oversight.

What I want is one small object that holds the output string and the flags and offers one operation for each kind of result. I call it InitialsWriter. Text writes unconditionally, Character applies the letter-or-digit rule together with kKeepSymbols, Syllable applies kWholeSyllables, and Unread applies kMarkUnread. The helpers then receive the writer in place of out and flags, and choosing the operation is all they still have to decide about output.

The code also suggests a different split, where each helper returns a value describing the reading and a final function turns that value into output. I decide against it because the value would need to own its text: the decimal number and the full-width ASCII byte are produced on the spot and have no storage to point into. That means a std::string per character, plus an enumeration and a switch, to express what four short member functions express directly. A writer appends straight to the output, as the present helpers do.

A lighter option is to leave the signatures alone and add only a shared function for the duplicated kKeepSymbols test. That removes the repetition, but flags would still travel through the row helpers, and the next helper could still test a bit on its own. Once the helpers have no flags parameter, they have no flag word to test, so the separation holds by construction.

The writer keeps a reference to the string that GetInitials declares and does not own one. GetInitials can then go on appending the space after each character and returning out as it does now. The space depends on no flag, so I see no reason to move it into the writer. The writer is a local of the same function, declared after out, so the reference cannot outlive the string.

Character needs two arguments, a byte to test and a text to write. For the full-width row both are the same ASCII byte. For a single GBK byte the test looks at lead, but the output is the original UTF-8 character. The euro sign shows why this matters: with kKeepSymbols, GetInitials("€") is expected to give "€ ", so the UTF-8 form has to be written and not the GBK byte. The present comment in AppendGbkCharacter says that such a character is always the same ASCII byte, which does not fit this case. Since the two arguments rest on exactly that point, I word the comment correctly while I am there.

Two outcomes look alike and must stay distinct. A symbol whose table entry is 0 is a character without a reading and gives "?" under kMarkUnread. A full-width trail below kFirstRowTrail, or a Greek trail in neither letter range, gives nothing at all, even with kMarkUnread set. It would be easy to send those two cases to Unread during the rewrite, but that would change results, so AppendFullWidth keeps its early return and AppendGreek keeps falling out of its loop without writing anything.

As a first example I take the full-width trail 0xAB, which is not below kFirstRowTrail. Subtracting 0x80 gives 0x2B, the plus sign. Under the present lines IsAsciiLetterOrDigit is false, so "+" is written only if kKeepSymbols is set. Under the new lines AppendFullWidth passes 0x2B to Character, which evaluates the same two conditions and gives the same answer. Trail 0xC1 becomes 0x41 and yields "A" whatever the flags are, both before and after.

As a second example I take a character whose syllable is "zhang". Today AppendSyllable writes "Zhang" when kWholeSyllables is set and "z" when it is not. Afterwards it passes "zhang" to Syllable, which shifts 'z' to 'Z' and appends "hang", or writes only 'z'. If the lookup finds an empty syllable, the helper calls Unread, which gives "?" under kMarkUnread and otherwise nothing. Syllable reads syllable[0] without a check, so the empty test has to stay in front of it, and I state that precondition in the comment on Syllable.

In GetInitials the two places that call AppendUnread become writer.Unread(): the one for a byte that starts no UTF-8 sequence, and the one for a character that does not convert exactly into one or two GBK bytes. The walk itself, with its steps of one byte or of length bytes, is left as it is. The public signature does not change either, so callers such as the case tree, which passes 0 for the flags, need no adjustment.

The cost should be about the same. The full-width byte goes through a std::string_view onto a local char, which needs no allocation, and std::to_string is called exactly where it is called now. The member functions are defined inside the class, so the compiler can probably inline them. There is a benchmark for GetInitials, and it is worth running before and after, but I expect no visible difference from this design.

The existing expectations for plain, marked and whole-syllable output are the right safety net, since none of them should need to change. What I would most like to see pinned beyond them is the silent case: a Greek-row character that is not a letter, read with kMarkUnread, should give just the space. Another useful check reads "+" and its full-width form with and without kKeepSymbols and expects the same result for both, because that is the pair of conditions now joined into one.

@@ -3,8 +3,8 @@
  * sorting it by its lead byte. Single bytes pass through when they are letters or digits; three
  * GBK rows, chosen by lead byte, give symbol numbers, ASCII from full-width forms and Greek
  * transliterations; every other two-byte character is looked up in the pinyin tables. The flag
- * bits declared in ImCode choose whole syllables, "?" marks and kept symbols. GetInitials drives
- * the walk, adding one space after each character.
+ * bits declared in ImCode choose whole syllables, "?" marks and kept symbols; InitialsWriter
+ * alone applies them. GetInitials drives the walk, adding one space after each character.
  */
 #include "records/im_code.h"
 
@@ -38,9 +38,45 @@
            (byte >= 'a' && byte <= 'z');
 }
 
-void AppendUnread(std::string& out, int flags) {
-    if ((flags & ImCode::kMarkUnread) != 0) out += '?';
-}
+// Appends what the characters give to the output of GetInitials and is the one place that applies
+// its flags. The helpers below only choose the member that fits the character; one that gives
+// nothing under any flags calls none of them.
+class InitialsWriter {
+  public:
+    InitialsWriter(std::string& out, int flags) : out_(out), flags_(flags) {}
+
+    // Written under any flags.
+    void Text(std::string_view text) { out_ += text; }
+
+    // Writes `text` for the single byte `byte`: always for a letter or digit, for any other byte
+    // only under kKeepSymbols.
+    void Character(unsigned char byte, std::string_view text) {
+        if (IsAsciiLetterOrDigit(byte) || Has(ImCode::kKeepSymbols)) out_ += text;
+    }
+
+    // Takes a lower-case syllable that is not empty. With kWholeSyllables the first letter is
+    // shifted to upper case, turning "zhang" into "Zhang"; otherwise only that first letter is
+    // written.
+    void Syllable(std::string_view syllable) {
+        if (Has(ImCode::kWholeSyllables)) {
+            out_ += static_cast<char>(syllable[0] - 'a' + 'A');
+            out_ += syllable.substr(1);
+        } else {
+            out_ += syllable[0];
+        }
+    }
+
+    // A character without a reading: "?" under kMarkUnread, else nothing.
+    void Unread() {
+        if (Has(ImCode::kMarkUnread)) out_ += '?';
+    }
+
+  private:
+    bool Has(int flag) const { return (flags_ & flag) != 0; }
+
+    std::string& out_;
+    int flags_;
+};
 
 // Row and column count from the first lead and trail byte of the table; a byte below either one, a
 // column past kPinyinTrailCount or an index past the table gives 0, which AppendSyllable treats as
@@ -54,79 +90,73 @@
 }
 
 // Looks the trail up from the row's first trail; a 0 in the table, or a trail below that first
-// trail, means the symbol has no number and yields "?" only under kMarkUnread.
-void AppendSymbolNumber(std::string& out, unsigned char trail, int flags) {
+// trail, means the symbol has no number and counts as a character without a reading.
+void AppendSymbolNumber(InitialsWriter& writer, unsigned char trail) {
     const std::size_t number =
         trail >= kFirstRowTrail ? SymbolNumberTable[trail - kFirstRowTrail] : 0;
     if (number == 0) {
-        AppendUnread(out, flags);
+        writer.Unread();
     } else {
-        out += std::to_string(number);
+        writer.Text(std::to_string(number));
     }
 }
 
-// Subtracting 0x80 from the trail gives the ASCII byte, so trail 0xC1 becomes 0x41, "A". Letters
-// and digits are always kept and other symbols only under kKeepSymbols; trails below the first
-// row's trail give nothing.
-void AppendFullWidth(std::string& out, unsigned char trail, int flags) {
+// Subtracting 0x80 from the trail gives the ASCII byte, so trail 0xC1 becomes 0x41, "A", which is
+// then treated like any single byte; trails below the first row's trail give nothing.
+void AppendFullWidth(InitialsWriter& writer, unsigned char trail) {
     if (trail < kFirstRowTrail) return;
-    const auto ascii = static_cast<unsigned char>(trail - 0x80);
-    if (IsAsciiLetterOrDigit(ascii) || (flags & ImCode::kKeepSymbols) != 0) {
-        out += static_cast<char>(ascii);
-    }
+    const auto ascii = static_cast<char>(trail - 0x80);
+    writer.Character(static_cast<unsigned char>(ascii), std::string_view(&ascii, 1));
 }
 
 // Tries the capital range and then the small range; a trail in the small range lies too far past
 // the capital start to match there, so only one of the two appends. For example, kGreekSmallTrail
 // itself is offset 0 of the small range and gives "A".
-void AppendGreek(std::string& out, unsigned char trail) {
+void AppendGreek(InitialsWriter& writer, unsigned char trail) {
     for (const unsigned char first : {kGreekCapitalTrail, kGreekSmallTrail}) {
         const auto offset = static_cast<std::size_t>(trail - first);
         if (trail >= first && offset < kGreekLatin.size()) {
-            out += kGreekLatin[offset];
+            writer.Text(kGreekLatin[offset]);
         }
     }
 }
 
-// With kWholeSyllables the first letter is shifted from lower to upper case, turning "zhang" into
-// "Zhang"; otherwise only that first letter is written.
-void AppendSyllable(std::string& out, unsigned char lead, unsigned char trail, int flags) {
+// Passes on the whole lower-case syllable, which the writer shortens or capitalises; a character
+// whose number names no syllable counts as one without a reading.
+void AppendSyllable(InitialsWriter& writer, unsigned char lead, unsigned char trail) {
     const std::size_t number = SyllableNumber(lead, trail);
     const std::string_view syllable = number < SyllableName.size() ? SyllableName[number] : "";
     if (syllable.empty()) {
-        AppendUnread(out, flags);
-    } else if ((flags & ImCode::kWholeSyllables) != 0) {
-        out += static_cast<char>(syllable[0] - 'a' + 'A');
-        out += syllable.substr(1);
+        writer.Unread();
     } else {
-        out += syllable[0];
+        writer.Syllable(syllable);
     }
 }
 
 // One character as GBK: a single byte, or a lead byte with its trail byte.
-void AppendGbkCharacter(std::string& out, std::string_view gbk, std::string_view utf8, int flags) {
-    // A single GBK byte writes the original UTF-8 character, which for one GBK byte is the same
-    // ASCII byte.
+void AppendGbkCharacter(InitialsWriter& writer, std::string_view gbk, std::string_view utf8) {
+    // A single GBK byte writes the original UTF-8 character: the same byte for ASCII, the longer
+    // UTF-8 form for a symbol such as "€".
     const auto lead = static_cast<unsigned char>(gbk[0]);
     if (gbk.size() == 1) {
-        if (IsAsciiLetterOrDigit(lead) || (flags & ImCode::kKeepSymbols) != 0) out += utf8;
+        writer.Character(lead, utf8);
         return;
     }
     const auto trail = static_cast<unsigned char>(gbk[1]);
     switch (lead) {
         case kSymbolLead:
-            AppendSymbolNumber(out, trail, flags);
+            AppendSymbolNumber(writer, trail);
             break;
         case kFullWidthLead:
-            AppendFullWidth(out, trail, flags);
+            AppendFullWidth(writer, trail);
             break;
         case kGreekLead:
-            AppendGreek(out, trail);
+            AppendGreek(writer, trail);
             break;
         default:
             // Every other lead byte, including rows outside the pinyin table, goes to the syllable
             // lookup, which writes "?" or nothing when no reading is found.
-            AppendSyllable(out, lead, trail, flags);
+            AppendSyllable(writer, lead, trail);
     }
 }
 
@@ -134,13 +164,14 @@
 
 std::string ImCode::GetInitials(std::string_view text, int flags) {
     std::string out;
+    InitialsWriter writer(out, flags);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t length = Utf8SequenceLength(text, pos);
         // A byte that starts no UTF-8 sequence is treated as one character without a reading and
         // skipped alone.
         if (length == 0) {
-            AppendUnread(out, flags);
+            writer.Unread();
             ++pos;
         } else {
             const std::string_view character = text.substr(pos, length);
@@ -149,9 +180,9 @@
             // Only a character that converts exactly into one or two GBK bytes is read; anything
             // else counts as having no reading.
             if (exact && (gbk.size() == 1 || gbk.size() == 2)) {
-                AppendGbkCharacter(out, gbk, character, flags);
+                AppendGbkCharacter(writer, gbk, character);
             } else {
-                AppendUnread(out, flags);
+                writer.Unread();
             }
             pos += length;
         }
